The object model starts once per process, but the transform fixture does not keep tests apart. If a test destroys an object that it got from Create, teardown still uses the stale pointer. An object made in another way, and left behind, stays alive for later tests. If a test switches off the listener's transform-change message, it stays off for the next one. Tests should be free to destroy their own objects. Anything they add and leave should be gone afterwards, and an action set on a behaviour should not run during teardown. Each test should start with transform changes being recorded.

The fixture shares one object model among the transform tests, so whatever a test leaves behind is still there when the next one starts. At present SetUp only empties the event list, and TearDown only destroys the entries of m_Objects. That is enough for a test which makes everything through Create and destroys nothing. It is not enough for the tests one would naturally want to write about destruction, which is a large part of what a transform hierarchy has to survive.

The sharpest problem is in TearDown. It walks m_Objects twice in reverse and calls GetClassIDVirtual on every entry that is not null. An entry becomes null only when TearDown itself has destroyed the object. If the test has already called DestroyEngineObject on it, the entry still holds the old address, and the virtual call goes through freed memory. The null check cannot help, because nothing tells the fixture about the earlier destruction.

Take a test that calls Create for game object A, its transform tA, game object B and its transform tB, and then destroys tB and B. Today m_Objects is still A, tA, B, tB when TearDown begins. The first entry it looks at is tB, which is not null, so it asks a dead object for its class. With the new lines, the live objects are queried first, tB and B are not among them, and the resulting IDs are those of A and tA. Then tA is destroyed as a non-game-object, and A follows it.

The second problem is the opposite one. The comment in Create says that an object made in another way has to be destroyed by the test itself. A failed ASSERT leaves the test body early, so a cleanup call at its end may never run. The object then stays registered, and an active game object probably stays in the active lists too, where a later lookup can find it. A test that passes alone can then fail because of the one before it.

To find such objects I need to know what existed before the test. RememberObjectsBeforeTest stores the instance IDs of all registered objects in SetUp, and CollectTestObjects later picks the live ones whose ID is not in that list. For example, if object 1 exists at SetUp and the test registers object 2 directly, the list holds 1, and teardown collects 2. Today object 2 would survive, since m_Objects never contains it. The numbers are only illustrative.

I compare IDs here and not addresses, because a freed address can be handed out again during the test. Were the object with ID 1 destroyed by the test and a new one placed at the same address, an address comparison would take the new object for an old one and leave it alive. The IDs are sorted once in SetUp, so each later check is a binary search.

The test support code already has ObjectSweep, which does something close to this. I do not use it directly because it destroys in one reverse walk over whatever order the query returns, while this fixture deliberately destroys components before game objects. It also needs an owner with the right lifetime, which would mean a new member in the fixture class. A function-local static, the pattern RecordedEvents already follows, keeps the whole change in one source file.

m_Objects stays useful, because it is the one place that knows the creation order. CollectTestObjects puts its live entries first in that order and appends the remaining new objects, and DestroyTestObjects walks the result backwards. An object from Create is collected even if it already existed at SetUp, so a derived fixture that calls Create before the base SetUp keeps the cleanup it has now. Each ID is looked up again immediately before destruction, so an object that disappears together with another one is simply skipped.

Address reuse matters in Create as well. If a test destroys an object and the next Create returns the same address, m_Objects would hold that pointer twice, and the older position would misstate the creation order. The address has just been returned for a new object, so any earlier entry equal to it must be stale. Removing it before the push leaves one entry, at the end where it belongs. A null result still causes no trouble in teardown, because null is never among the live objects.

RecordingBehaviour has an onDeactivate action, and such an action will usually capture locals of the test body by reference. By the time TearDown runs, that body has returned. Whether DestroyEngineObject reaches Deactivate still has to be checked in the object model, but the fixture should not depend on the answer. DropDeactivateActions therefore clears the actions of all collected behaviours before the first object is destroyed. During the test itself, Deactivate behaves as before: it records the event and then calls the action if there is one.

The last piece of shared state is the message handler table. SetMessageCallbackEnabled lets a test switch the listener's handling of kOnTransformChanged off with one bit, and nothing in the present SetUp restores it. A later test that expects kTransformChanged events would get none. EnableTransformRecording sets that bit again before each test. It registers nothing new, because the table only accepts the switch when a handler exists, and StartObjectModel has registered that handler before building the table.

There is one new constraint on callers. Since TearDown now destroys objects that did not come from Create, an owner such as ScopedObject must not be set up after SetUp and then outlive TearDown, or it would destroy its object a second time. A local in the test body ends in time, and one built together with the fixture exists before SetUp, so its object is in the remembered list. The collection also relies on the instance-ID registration, so a test that takes an object out of the map must dispose of it itself.

The cost is modest. There is one query of registered objects in SetUp and one in TearDown, plus linear searches through the objects of a single test. A set would scale better, but these tests work with small hierarchies, and the vectors keep the order of destruction easy to see. TearDown still ends by emptying the event list, so anything recorded while objects are being destroyed does not reach the next test.

A test of the fixture should pin down four things. Destroying an object from Create inside the body must leave teardown clean, ideally under an address sanitizer. An object registered with CreateObjectFromClassID and abandoned must be missing from Object::IDToPointer in the following test. An action left in onDeactivate must not fire after the body has returned. Finally, switching the listener's message off in one test must not prevent the next one from recording a change.

@@ -1,11 +1,16 @@
 /*
  * Starts the object model for the transform tests and records what happens to their components.
  * Two test components write their load and deactivation calls to one process-wide event list, and
- * a message callback adds the transform changes. The fixture empties that list before each test,
- * creates the objects and destroys them afterwards. The model itself starts once per process, so
- * registered classes and handlers are shared by all tests.
+ * a message callback adds the transform changes. The model itself starts once per process, so
+ * registered classes, handlers and live objects are shared by all tests. The fixture keeps the
+ * tests apart: before each test it empties the list, switches the recording of transform changes
+ * on and notes which objects exist, and afterwards it destroys the objects that the test has added
+ * and not destroyed itself.
  */
 #include "TransformTestEnvironment.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Tests/TestSupport/ObjectModelFixture.h"
@@ -20,6 +25,14 @@
 
 namespace
 {
+// Instance IDs of the objects that were alive when the current test started, in ascending order.
+// IDs and not addresses, because a freed address may be given to a later object.
+std::vector<int32_t>& IDsBeforeTest()
+{
+    static std::vector<int32_t> ids;
+    return ids;
+}
+
 void Record(const Component& component, RecordedEvent::Kind kind, int value)
 {
     const GameObject* gameObject = component.GetGameObjectPtr();
@@ -68,10 +81,79 @@
     BuildMessageHandlerTable();
 }
 
+// A test may switch the callback off in the shared handler table; the next one needs it again.
+void EnableTransformRecording()
+{
+    GetMessageHandler().SetMessageCallbackEnabled(RecordingListener::kClassID, kOnTransformChanged.messageID, true);
+}
+
 // The initialiser of this constant does the work: it registers the start function before any test
 // runs.
 const ::testing::Environment* const gEnvironment =
     AddTestEnvironment(EnvironmentStart::kOncePerProcess, &StartObjectModel);
+
+// ---- The objects of one test -----------------------------------------------------------
+std::vector<Object*> LiveObjects()
+{
+    std::vector<Object*> live;
+    // Every class derives from Object, so this finds all registered objects.
+    Object::FindObjectsOfType(Object::kClassID, &live);
+    return live;
+}
+
+void RememberObjectsBeforeTest()
+{
+    std::vector<int32_t>& before = IDsBeforeTest();
+    before.clear();
+    for (const Object* object : LiveObjects())
+        before.push_back(object->GetInstanceID());
+    std::sort(before.begin(), before.end());
+}
+
+// The IDs of the objects to destroy after a test: those of created that are still alive, in their
+// order, then the others that did not exist before the test. A pointer in created may be stale, so
+// it is only compared until it is known to be alive.
+std::vector<int32_t> CollectTestObjects(const std::vector<Object*>& created)
+{
+    const std::vector<Object*> live = LiveObjects();
+    const std::vector<int32_t>& before = IDsBeforeTest();
+    std::vector<int32_t> ids;
+    for (const Object* object : created)
+    {
+        if (std::find(live.begin(), live.end(), object) != live.end())
+            ids.push_back(object->GetInstanceID());
+    }
+    for (const Object* object : live)
+    {
+        const bool isCreated = std::find(created.begin(), created.end(), object) != created.end();
+        if (!isCreated && !std::binary_search(before.begin(), before.end(), object->GetInstanceID()))
+            ids.push_back(object->GetInstanceID());
+    }
+    return ids;
+}
+
+// An action usually refers to locals of the test body, which has returned by now.
+void DropDeactivateActions(const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+    {
+        if (RecordingBehaviour* behaviour = DynamicCast<RecordingBehaviour>(Object::IDToPointer(id)))
+            behaviour->onDeactivate = nullptr;
+    }
+}
+
+// Destroys either the game objects or everything else, last entry first.
+void DestroyTestObjects(const std::vector<int32_t>& ids, bool gameObjects)
+{
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    {
+        // Looked up each time, because an object can take others with it.
+        Object* object = Object::IDToPointer(*id);
+        if (object == nullptr || (object->GetClassIDVirtual() == GameObject::kClassID) != gameObjects)
+            continue;
+        DestroyEngineObject(object);
+    }
+}
 }
 
 void RecordingListener::FinishLoad(int mode)
@@ -92,6 +174,7 @@
 void RecordingBehaviour::Deactivate(int operation)
 {
     // Recorded before the callback runs, so this event comes ahead of those the callback causes.
+    // TearDown drops the callback before it destroys anything.
     Record(*this, RecordedEvent::kDeactivate, operation);
     if (onDeactivate)
         onDeactivate();
@@ -100,34 +183,30 @@
 // ---- Fixture ---------------------------------------------------------------------------
 void TransformFixture::SetUp()
 {
+    RememberObjectsBeforeTest();
+    EnableTransformRecording();
     RecordedEvents().clear();
 }
 
 void TransformFixture::TearDown()
 {
+    const std::vector<int32_t> ids = CollectTestObjects(m_Objects);
+    DropDeactivateActions(ids);
     // Components first, so no component outlives the list that names it.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        {
-            // Pass 0 takes everything except game objects and pass 1 the game objects. Destroyed
-            // entries are set to null, so the second pass does not ask a dead object for its
-            // class.
-            if (*it == nullptr || ((*it)->GetClassIDVirtual() == GameObject::kClassID) != (pass == 1))
-                continue;
-            DestroyEngineObject(*it);
-            *it = nullptr;
-        }
-    }
+    DestroyTestObjects(ids, false);
+    DestroyTestObjects(ids, true);
     m_Objects.clear();
+    IDsBeforeTest().clear();
     RecordedEvents().clear();
 }
 
 Object* TransformFixture::Create(int classID)
 {
     Object* object = CreateObjectFromClassID(classID, 0, kMemBaseObject, kCreateAndRegister);
-    // Remembered for TearDown; an object made in another way has to be destroyed by the test
-    // itself.
+    // The address may be that of an object which the test has destroyed. The older entry is stale
+    // then, and the new object belongs at the end.
+    m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), object), m_Objects.end());
+    // Remembered in order of creation, which TearDown follows backwards.
     m_Objects.push_back(object);
     return object;
 }
